The tests that look into dbupdate's trace do so unevenly. Only one checks that the calls are numbered in rising order, and an unparsable line ends the others without saying where it is. The version guard test believes it gets a fresh trace for each case, but may read one left by an earlier case. I want every trace that the tests inspect held to the same format rules, with a bad line named, and always taken from the run under test. Traces should also be checked for a failing update, for outside texts with control characters, and for different starting versions.

Several tests take a trace and look for something in it, and each does it in its own way. `TraceHoldsEveryStatementInCallOrder`, `BuiltInScenarioGivesEveryNewRowItsOwnKey` and the summary test each open an `std::ifstream`, loop over `std::getline` and call `nlohmann::json::parse`. The version guard test and the secret test read the file as text instead.

The three loops look alike, but only the first one checks `seq`. If a trace contains `seq` 7 on two consecutive lines, that test fails with `EXPECT_GT(7, 7)`. The summary test reads the same two lines without looking at `seq`, counts both and says nothing. A rule of the trace format should hold wherever the tests read a trace, so the check belongs in one shared reader.

The loops also handle a broken line badly. `parse` throws by default, so a truncated line ends the test with a parser message that gives neither the file nor the line number. A trace that was never written is worse, because the loop simply does not run. In the summary test, `executed` then stays 0, and the failure appears as a missing summary text.

The most misleading place is `PlanAppliesRunsVersionGuards`. Its comment says that the trace file is written afresh for each case, and the comment on the fixture's `file` says the same in general. Neither is true: `TempDir::file` writes only when the content is not empty, so `file("trace.jsonl")` returns a path and leaves any existing file alone.

That matters because a refused command may never open its trace. Suppose a regression lets `plan --from 255299` run and leave a line such as `{"seq":1,"object":"DBUSession"}`. If `plan --from 270100` is then refused before it touches the trace, the present lines read the old file and blame this second command as well. With the old trace removed before each run, there is nothing to read for the second command, and only the first one fails.

The obvious alternative is to make the fixture's `file` truncate even for empty content. I decide against it, because other callers may use it just to get a path, and an empty file created in advance would hide the difference between an empty trace and one that was never written. I correct the comment on `file` instead and give traces their own `freshTrace`, which removes the old file and returns the path.

The shared reader is `readTrace`. It fails the test if the file cannot be opened. It parses each line with exceptions turned off and requires an object with an unsigned `seq`; otherwise it reports the path and line number and goes on with the next line. It then requires `seq` to be greater than the previous one, starting from 0, exactly as the first test does today. It uses non-fatal failures because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

On top of it I need a few small questions answered the same way everywhere: whether a call goes to `DBUSession`, whether it is an `Execute`, and what its SQL is. `isSessionCall`, `isStatement` and `statementsOf` cover these. They use `find` rather than the subscript operator, since the calls are passed as const and subscripting a const JSON object with a missing key is not allowed. The SQL is still `arguments[0].String`, read with `at`, so a missing member still makes the test fail.

The version guard test currently searches the raw text for `"object":"DBUSession"`. This depends on how the JSON is spaced: a line with `"object": "DBUSession"`, with a blank after the colon, gets past the search, although it is the same call. Checking the parsed member catches both spellings. I read the trace there only if it exists, because a command refused with exit code 2 may rightly never create one.

The same test ends with a target of 260223 and a start at 260222, where the program announces that every build runs. So far only the sentence is checked. The trace can show whether it is true: the statement naming `diHerkunft` belongs to build 23, and the one naming `RechnungDocumentGuidStorno` to build 24, so both must be there.

Two other tests gain from a trace at little cost. The injected failure stops in build 23, and today the test shows this only by the call chain on standard error and the absence of build 24 from standard output. A trace of that run must hold calls, but no statement naming `RechnungDocumentGuidStorno`. In the control character test, a valid JSON line cannot contain a raw ESC or BEL, so those two bytes must be absent. JSON does allow U+009B unescaped, so I do not demand an escape for it in the trace.

I also want one test over several starting versions. From 260223 only build 24 runs, from 260222 build 23 runs as well, and with no start given all builds run. The number of statements must therefore grow strictly in that order, and the last statement must name `RechnungDocumentGuidStorno` each time. I compare the counts with each other rather than fixing numbers that I have not derived. Because the three runs share one path, this test also depends on the old trace being removed.

One consequence needs care. `traceOfPlan`, which runs plan and reads its trace, returns an empty list after reporting a failed run, whereas the present tests stop at an `ASSERT_EQ` on the exit code. The key test calls `front()` and indexes position 3 of the `Dokumentvorlagen` list, which is undefined behaviour on an empty vector. An `ASSERT_GE` on the size before those two lines prevents that, and it also helps if the inserts are missing for some other reason.

The expected results of the existing tests stay as they are. The summary test still counts only `Execute` calls with `depth` 0, and the key test still expects 1001 first and 1004 at index 3. The secret test keeps its search of the raw text, since the whole file must be free of the secrets, and additionally requires the trace to be well formed. What remains an assumption is that `seq` also rises in the failing run and in the run with the scenario's own tasks. That probably holds, as the numbering should not depend on the scenario.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,82 @@
 namespace fs = std::filesystem;
 
 using Result = testsupport::ProgramResult;
+
+// Reads a trace and checks its form. The trace is JSON Lines, one object per call, and `seq` must
+// rise strictly from line to line. `previous` starts at 0, so the first `seq` must be at least 1.
+// A missing trace and a malformed line fail the test; the line is named and the rest still read.
+std::vector<nlohmann::json> readTrace(const fs::path& trace) {
+  std::vector<nlohmann::json> calls;
+  std::ifstream in(trace);
+  EXPECT_TRUE(in.is_open()) << trace.string() << " was not written";
+  std::uint64_t previous = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Without exceptions, text that is no JSON gives a discarded value, which has no members.
+    auto call = nlohmann::json::parse(line, nullptr, false);
+    const auto seq = call.find("seq");
+    if (seq == call.end() || !seq->is_number_unsigned()) {
+      ADD_FAILURE() << trace.string() << ":" << number << ": no JSON object with a seq: " << line;
+      continue;
+    }
+    const auto current = seq->get<std::uint64_t>();
+    EXPECT_GT(current, previous) << trace.string() << ":" << number << ": " << line;
+    previous = current;
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+bool isSessionCall(const nlohmann::json& call) {
+  const auto object = call.find("object");
+  return object != call.end() && *object == "DBUSession";
+}
+
+// A statement is a DBUSession `Execute` call.
+bool isStatement(const nlohmann::json& call) {
+  const auto operation = call.find("operation");
+  return isSessionCall(call) && operation != call.end() && *operation == "Execute";
+}
+
+// The SQL of every statement, in call order. It is the `String` member of the first argument, each
+// argument being an object keyed by its type.
+std::vector<std::string> statementsOf(const std::vector<nlohmann::json>& calls) {
+  std::vector<std::string> statements;
+  for (const auto& call : calls)
+    if (isStatement(call)) statements.push_back(call.at("arguments").at(0).at("String").get<std::string>());
+  return statements;
+}
+
+bool anyNames(const std::vector<std::string>& statements, const std::string& name) {
+  return std::any_of(statements.begin(), statements.end(),
+                     [&](const std::string& s) { return s.find(name) != std::string::npos; });
+}
 
 // Fixture for every test below: each test gets its own temporary folder `tmp_`, which is handed to
 // every program run and holds the files the test writes.
 class DbupdateTest : public ::testing::Test {
  protected:
-  // Writes `content` (empty by default) to `name` inside the temporary folder and returns the full
-  // path. Tests that call it again with the same name, as the loops below do, rely on the file
-  // being written afresh.
+  // The path for the trace of the next run. A trace left there by an earlier run is removed, so
+  // whatever is read from the path afterwards comes from the run under test.
+  fs::path freshTrace() const {
+    const fs::path trace = dir_ / "trace.jsonl";
+    fs::remove(trace);
+    return trace;
+  }
+  // Runs plan with the given arguments, which must succeed, and returns the calls of its trace.
+  std::vector<nlohmann::json> traceOfPlan(const std::string& arguments) {
+    const fs::path trace = freshTrace();
+    Result r = run("plan " + arguments + " --trace " + trace.string());
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "plan " << arguments << " exits " << r.exitCode << "\n" << r.err;
+      return {};
+    }
+    return readTrace(trace);
+  }
+  // Returns the full path of `name` inside the temporary folder. Content that is not empty is
+  // written there and replaces what the file held. With empty content, the default, nothing is
+  // written, and a file that already has this name stays as it is.
   fs::path file(const std::string& name, const std::string& content = {}) { return tmp_.file(name, content); }
   static std::string read(const fs::path& p) { return testsupport::readFile(p); }
   // Runs the program at the path `DBUPDATE` with the given arguments under `timeout 60`, so a
@@ -62,26 +133,12 @@
             std::string::npos);
 }
 
-// The trace is JSON Lines, one object per call, and `seq` must rise strictly from line to line.
-// `previous` starts at 0, so the first `seq` must be at least 1.
+// `readTrace` checks the form of the trace and the order of `seq`; this test checks which
+// statements the trace holds, and in which order.
 TEST_F(DbupdateTest, TraceHoldsEveryStatementInCallOrder) {
-  const fs::path trace = file("trace.jsonl");
   // `--from 260222` puts the database at 26.02.22, so exactly builds 23 and 24 run, as the comment
   // below spells out.
-  Result r = run("plan --from 260222 --trace " + trace.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(trace);
-  std::uint64_t previous = 0;
-  std::vector<std::string> statements;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    EXPECT_GT(j["seq"].get<std::uint64_t>(), previous);
-    previous = j["seq"].get<std::uint64_t>();
-    // A statement is a DBUSession `Execute` call. Its SQL is the `String` member of the first
-    // argument, each argument being an object keyed by its type.
-    if (j["object"] == "DBUSession" && j["operation"] == "Execute")
-      statements.push_back(j["arguments"][0]["String"].get<std::string>());
-  }
+  const std::vector<std::string> statements = statementsOf(traceOfPlan("--from 260222"));
   // Build 23: the System area's statements, two statements of the script and the
   // version records; build 24: its script.
   ASSERT_GE(statements.size(), 4u);
@@ -101,19 +158,39 @@
   EXPECT_NE(statements.back().find("RechnungDocumentGuidStorno"), std::string::npos);
 }
 
+// The earlier the update starts, the more builds run and the more statements the trace holds. Build
+// 24 always runs, and always last.
+TEST_F(DbupdateTest, AnEarlierStartTracesMoreStatementsAndEndsWithTheSameBuild) {
+  struct Case {
+    const char* arguments;
+    bool runsBuild23;
+  };
+  // From the latest start to the earliest: build 24 alone, builds 23 and 24, all 24 builds.
+  const Case cases[] = {
+      {"--from 260223", false},
+      {"--from 260222", true},
+      {"", true},
+  };
+  std::size_t previous = 0;
+  for (const auto& c : cases) {
+    const std::vector<std::string> statements = statementsOf(traceOfPlan(c.arguments));
+    // Also guards `back()` below, since `previous` is at least 0.
+    ASSERT_GT(statements.size(), previous) << "plan " << c.arguments;
+    previous = statements.size();
+    if (c.runsBuild23) {
+      EXPECT_TRUE(anyNames(statements, "diHerkunft")) << "plan " << c.arguments;
+    }
+    EXPECT_NE(statements.back().find("RechnungDocumentGuidStorno"), std::string::npos)
+        << "plan " << c.arguments << "\n" << statements.back();
+  }
+}
+
 // The built-in scenario answers the highest id of a table one higher after
 // each row written, as a database would: no two new rows share a key.
 TEST_F(DbupdateTest, BuiltInScenarioGivesEveryNewRowItsOwnKey) {
+  std::map<std::string, std::vector<std::string>> keys;  // table -> first value of each insert
   // Without `--from`, plan runs all builds, so every insert of every build lands in the trace.
-  const fs::path trace = file("trace.jsonl");
-  Result r = run("plan --trace " + trace.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, std::vector<std::string>> keys;  // table -> first value of each insert
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (j["object"] != "DBUSession" || j["operation"] != "Execute") continue;
-    const std::string sql = j["arguments"][0]["String"].get<std::string>();
+  for (const std::string& sql : statementsOf(traceOfPlan(""))) {
     // Only inserts are counted. For example, "INSERT INTO tGgwBasis (a, b) VALUES ( 7, 'x')" gives
     // the table `tGgwBasis` and the key `7`.
     if (!sql.starts_with("INSERT INTO ")) continue;
@@ -145,6 +222,7 @@
   }
   // Starting at 1001, index 3 must hold 1004: the ids go 1001, 1002, 1003, 1004 with no restart
   // and no gap where the build changes.
+  ASSERT_GE(keys["Dokumentvorlagen"].size(), 4u);
   EXPECT_EQ(keys["Dokumentvorlagen"].front(), "1001");
   EXPECT_EQ(keys["Dokumentvorlagen"][3], "1004");  // build 2 counts on from the highest id
 }
@@ -159,7 +237,8 @@
     "failures": [{"operation": "Execute", "pattern": "diHerkunft", "number": -2147217900,
                   "description": "Ungültiger Spaltenname", "source": "Microsoft OLE DB Provider for SQL Server"}]
   })");
-  Result r = run("plan --scenario " + scenario.string());
+  const fs::path trace = freshTrace();
+  Result r = run("plan --scenario " + scenario.string() + " --trace " + trace.string());
   // A failed update exits with 1, unlike the exit code 2 used below for bad input.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("error 50001"), std::string::npos) << r.err;
@@ -171,6 +250,12 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   // The run stops at the failing build, so build 24 never starts.
   EXPECT_EQ(r.out.find("Build '26.02.24'"), std::string::npos) << "a build after the failure ran";
+  // The trace of a failed update is well formed too. It holds the calls made up to the failure, and
+  // no statement of build 24's script.
+  const auto calls = readTrace(trace);
+  EXPECT_FALSE(calls.empty());
+  EXPECT_FALSE(anyNames(statementsOf(calls), "RechnungDocumentGuidStorno"))
+      << "a statement of a build after the failure ran";
 }
 
 TEST_F(DbupdateTest, BadInputExitsTwo) {
@@ -331,8 +416,15 @@
       "events": [{"channel": "msgbox", "kind": 0, "text": "Box\u001b]52;c;SGVsbG8=\u0007"}],
       "fail": {"number": 50000, "description": "Fehler\u001b[8m\r\nzweite\u009b2J Zeile"}}}})");
   const fs::path log = dir_ / "update.log";
-  Result r = run("plan --scenario " + scenario.string() + " --log " + log.string());
+  const fs::path trace = freshTrace();
+  Result r = run("plan --scenario " + scenario.string() + " --log " + log.string() + " --trace " + trace.string());
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The trace stays valid JSON, which cannot hold a raw ESC or BEL. U+009B is not checked there,
+  // because JSON allows it unescaped.
+  readTrace(trace);
+  const std::string traced = read(trace);
+  EXPECT_EQ(traced.find('\x1b'), std::string::npos) << traced;
+  EXPECT_EQ(traced.find('\x07'), std::string::npos) << traced;
   // None of the raw bytes may reach standard output, standard error or the log. For U+009B this
   // means the two-byte UTF-8 sequence.
   for (const std::string& text : {r.out, r.err, read(log)}) {
@@ -464,19 +556,28 @@
       {"plan --from 026.02.01", 2, "\"026.02.01\" is no version"},
   };
   for (const auto& c : cases) {
-    // The same trace file is written afresh for each case, so an entry from an earlier case cannot
-    // leak into the check.
-    const fs::path trace = file("trace.jsonl");
+    // The trace of the case before is removed first, so an entry from an earlier case cannot leak
+    // into the check.
+    const fs::path trace = freshTrace();
     Result r = run(c.arguments + " --trace " + trace.string());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.arguments << "\n" << r.out << r.err;
     // No DBUSession entry in the trace shows that the refusal came before any statement, even in
-    // the "nothing to do" case that exits 0.
-    EXPECT_EQ(read(trace).find("\"object\":\"DBUSession\""), std::string::npos) << c.arguments;
+    // the "nothing to do" case that exits 0. A refused command need not create its trace at all.
+    if (fs::exists(trace)) {
+      for (const auto& call : readTrace(trace))
+        EXPECT_FALSE(isSessionCall(call)) << c.arguments << "\n" << call.dump();
+    }
   }
   // A target below the newest build is the component's own rule: plan shows it and says so.
-  Result r = run("plan --from 260222 --target 260223");
+  const fs::path trace = freshTrace();
+  Result r = run("plan --from 260222 --target 260223 --trace " + trace.string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Every build runs, as the message below says: the trace holds a statement of build 23's script
+  // and one of build 24's, although build 24 lies above the target.
+  const std::vector<std::string> statements = statementsOf(readTrace(trace));
+  EXPECT_TRUE(anyNames(statements, "diHerkunft"));
+  EXPECT_TRUE(anyNames(statements, "RechnungDocumentGuidStorno"));
   EXPECT_NE(r.out.find("the target 26.02.23 lies below the newest build 26.02.24: every build runs, only those "
                        "below the target are recorded (run refuses such a target)"),
             std::string::npos)
@@ -799,19 +900,17 @@
 
 // From 26.02.23 one build runs, so "build" is singular in both the heading and the summary.
 TEST_F(DbupdateTest, SummaryCountsTheUpdatesOwnStatementsInTheSingularWhereOne) {
-  const fs::path trace = file("trace.jsonl");
+  const fs::path trace = freshTrace();
   Result r = run("plan --from 260223 --trace " + trace.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(": 1 build (target 260224)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Summary: 1 build run, "), std::string::npos) << r.out;
-  std::ifstream in(trace);
-  std::size_t executed = 0;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    // Only Execute entries with depth 0 are counted. The expected summary is built from this
-    // count, so the test holds for any number of statements and checks the singular when it is 1.
-    if (j["object"] == "DBUSession" && j["operation"] == "Execute" && j["depth"] == 0) ++executed;
-  }
+  // Only Execute entries with depth 0 are counted. The expected summary is built from this count,
+  // so the test holds for any number of statements and checks the singular when it is 1.
+  const auto calls = readTrace(trace);
+  const auto executed = std::count_if(calls.begin(), calls.end(), [](const nlohmann::json& call) {
+    return isStatement(call) && call.value("depth", -1) == 0;
+  });
   const std::string expected = std::to_string(executed) + (executed == 1 ? " statement" : " statements") +
                                " executed by the scripts and tasks, 0 warnings\n";
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
@@ -823,9 +922,11 @@
   // holds a semicolon.
   const fs::path scenario = file("secret.json", R"({"from": 260223,
     "session": {"dataPath": "/d/", "connectionInfo": "Server=db;PWD={S3c}};r3t};Password={a;b}"}})");
-  const fs::path trace = file("trace.jsonl");
+  const fs::path trace = freshTrace();
   Result r = run("plan --scenario " + scenario.string() + " --trace " + trace.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Masking the values must leave every line well formed.
+  EXPECT_FALSE(readTrace(trace).empty());
   const std::string text = read(trace);
   // Both values are replaced whole by `***`, and the server part stays readable.
   EXPECT_NE(text.find("Server=db;PWD=***;Password=***"), std::string::npos);
